The code in MainWindowView that drives the tab control and the status bar repeats itself. The tab control, status bar and tooltip each spell out a full window creation call, the same number and pointer casts surround their messages, and the page and panel counts are bare 5s and 3s in several loops. Layout also places the tab control and its pages with two differently written calls. Please remove this repetition so that each of these facts is stated once and the layout code is easier to read and change. Behaviour must stay exactly as it is.

The constructor creates three common controls: the tab control, the status bar and the tooltip. Each one is a twelve-argument CreateWindowExW call, and five of those arguments are the same: an empty caption, Handle() as the parent, a null menu, GetModuleHandleW(nullptr) and a null parameter. What really differs is the window class, the style, the extended style and the starting position. A reader has to compare the calls argument by argument to find that out, because the meaningful values are buried between the constant ones.

The messages have the same problem. TCM_INSERTITEMW, SB_SETTEXTW, SB_GETTEXTW, SB_SETPARTS and TCM_ADJUSTRECT all pass a number in wParam and a pointer in lParam. Each send therefore carries a reinterpret_cast to LPARAM, and three of them also carry a static_cast to WPARAM. The casts are needed, but they are the same decision made again at each send, and they push some statements onto a second line.

The counts are the third repetition. The number 5 bounds the loop that inserts tabs and creates pages, and it bounds the loop that shows the active page. The number 3 bounds the loop that refreshes the panels, sizes the edges array, bounds the loop that fills it and is the part count given to SB_SETPARTS. If the form gained a fourth panel, all four 3s would have to be found by hand, and a missed one would compile without complaint.

Layout adds a smaller awkwardness. The tab control is placed by passing area.right and area.bottom as the width and height, which is right only because area starts at 0, 0, and a comment has to explain that. A few lines later the pages are placed with the proper subtractions, because TCM_ADJUSTRECT has moved the corner by then. Both calls mean "fit this window to this rectangle", so they should read the same.

I put the shared parts into the file's unnamed namespace as free functions. Private members would also work, but they would need declarations in the class, and none of these helpers needs the view's state. CreateControl takes the parent, the class and the style, with the extended style and the starting position as defaulted arguments. The tab control and the status bar use the defaults, while the tooltip passes WS_EX_TOPMOST and CW_USEDEFAULT, so each control is created with the same values as now.

One parameter for position and size looks odd at first, but it matches the facts. The two child controls pass 0 for x, y, width and height, and the tooltip passes CW_USEDEFAULT for all four. Four separate parameters would bring back the noise I want to remove. I keep bind.Name at the call sites, because the tooltip is not named and a creation helper that sometimes registers a name would be harder to understand.

SendTo carries both casts. It takes a const void pointer, so that text.c_str() can be passed without a const_cast, although SB_GETTEXTW and TCM_ADJUSTRECT write through the pointer they receive. That is sound as long as the object itself is not const, and here both the wstring buffer and area are ordinary mutable locals. The comment on the helper states this condition. The commctrl.h macros are an alternative for the tab messages, but they would not give the status bar messages the same form.

The pointer defaults to null, which becomes an lParam of 0. That covers SB_GETTEXTLENGTHW and TCM_SETCURSEL, which pass a number and a literal 0 today. I leave the TCM_GETCURSEL query as a plain SendMessageW, since both of its arguments are 0 and it has no cast to hide. The WM_SIZE sent to the status bar stays plain for the same reason.

For the panels I derive kPanelCount from the extent of TForm1::sBar, so the loops, the array and the part count follow the form's own declaration. std::size(form_.sBar) would be the more familiar spelling, but form_ is a reference member, and before the recent relaxation of the constant expression rules that cannot size the edges array. std::extent_v on the declared type has no such difficulty, and it only needs type_traits to be included.

The page array is a private member, so a constant at namespace scope cannot take its extent. kPageCount is therefore written as 5, and a static_assert in the constructor, where pages_ is accessible, ties it to the array. If the array's size changes alone, the build stops instead of leaving a page uncreated or an index out of range. The assertion does not check how many captions PCon1.tabs holds, and that indexing is the same as before.

As an example for the panels, take the widths 120, 180 and 300. At 96 dpi the present loop stores the edges 120, 300 and 600 and sends them with a count of 3. The new loop has the same body and kPanelCount is 3, so it sends the same array. At 144 dpi Scale turns the widths into 180, 270 and 450, and both versions give 180, 450 and 900. I keep scaling each width before summing, because scaling the sum could round differently at other resolutions.

As an example for placement, assume a client area of 640 by 400 and a status bar 22 high. Then area is 0, 0, 640, 378. The present call passes 640 and 378 directly as the size, and PlaceIn computes 640 minus 0 and 378 minus 0, which is the same. If TCM_ADJUSTRECT then yields, say, 4, 24, 636, 374, each page gets position 4, 24 and size 632 by 350 in both versions. The insertion order also stays: the tab control at HWND_BOTTOM, then each page at HWND_TOP, all with SWP_NOACTIVATE.

Two details need care. The fallback height must still apply when the measured bar height is 0 or less, so I name the measured value and keep the comparison with 0 as it stands. In PanelText the buffer must keep its extra character for the terminator: a text of 3 characters still gets a buffer of 4 and is cut back to 3. The panel refresh must also keep comparing before it writes, so that an unchanged bar is not redrawn.

Since nothing should change for callers, the existing tests are the right guard. The tests already compare PanelText(0) and PanelText(1) with expected texts, which exercises both the write and the read through SendTo. A further test worth having would read SB_GETPARTS from StatusBar() and expect three edges that match the scaled widths. Another could set activePageIndex through Run and check that TCM_GETCURSEL agrees and that only that page has the visible style. Both should hold before and after this change.

@@ -12,6 +12,8 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <type_traits>
+
 #include "win32/win_text.hpp"
 
 namespace quorvel::win32 {
@@ -23,6 +25,29 @@
 constexpr UINT kFirstMenuId = 100;
 // Used by Layout only when the status bar reports a window of zero height.
 constexpr int kStatusBarHeight = 20;
+// The pages of the tab control. The constructor checks the number against pages_.
+constexpr int kPageCount = 5;
+// The panels of the status bar, as many as the form has.
+constexpr int kPanelCount = static_cast<int>(std::extent_v<decltype(TForm1::sBar)>);
+
+// Creates a control with no caption and no id. `place` serves as its x, y, width and height alike:
+// 0 for a child that Layout places later, CW_USEDEFAULT for a popup.
+HWND CreateControl(HWND parent, const wchar_t* cls, DWORD style, DWORD exStyle = 0, int place = 0) {
+    return CreateWindowExW(exStyle, cls, L"", style, place, place, place, place, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Sends a message that takes a number in wParam and a pointer, or 0, in lParam. Some messages write
+// through the pointer, and the object it points to must then not be const.
+LRESULT SendTo(HWND control, UINT msg, int number, const void* data = nullptr) {
+    return SendMessageW(control, msg, static_cast<WPARAM>(number), reinterpret_cast<LPARAM>(data));
+}
+
+// Fits a child window to a rectangle of its parent's client area without activating it.
+void PlaceIn(HWND window, HWND insertAfter, const RECT& area) {
+    SetWindowPos(window, insertAfter, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -37,16 +62,16 @@
     // OnMessage checks for it.
     helpMessage_ = RegisterWindowMessageW(HELPMSGSTRINGW);
 
-    tabs_ = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 0, 0, 0, 0,
-                            Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    tabs_ = CreateControl(Handle(), WC_TABCONTROLW, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP);
     bind.Name(tabs_, "PCon1");
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::extent_v<decltype(pages_)> == kPageCount);
+    for (int i = 0; i < kPageCount; ++i) {
         // The wide caption must outlive TCM_INSERTITEMW, because pszText points into its buffer.
         std::wstring caption = ToWide(form_.PCon1.tabs[static_cast<std::size_t>(i)]);
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = caption.data();
-        SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        SendTo(tabs_, TCM_INSERTITEMW, i, &item);
         // A page lies over the tab control's display area, a sibling of it,
         // so that its controls speak to this window.
         pages_[i] = CreateContainer(Handle(), false);
@@ -60,12 +85,10 @@
     BuildAirPage(pages_[3]);
     BuildConfigurationPage(pages_[4]);
 
-    status_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, Handle(), nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    status_ = CreateControl(Handle(), STATUSCLASSNAMEW, WS_CHILD | WS_VISIBLE);
     bind.Name(status_, "sBar");
-    tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+    tooltip_ = CreateControl(Handle(), TOOLTIPS_CLASSW, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, WS_EX_TOPMOST,
+                             CW_USEDEFAULT);
 
     // F1 maps to kContextHelpId. The table only works if the message loop translates with it, so
     // Accelerators() is exposed for RunMessageLoop.
@@ -77,15 +100,14 @@
     // is not redrawn.
     bind.Also([this] {
         SetControlText(Handle(), ToWide(form_.caption));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPanelCount; ++i) {
             const std::wstring text = ToWide(form_.sBar[i].text);
-            if (ToWide(PanelText(i)) != text)
-                SendMessageW(status_, SB_SETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.c_str()));
+            if (ToWide(PanelText(i)) != text) SendTo(status_, SB_SETTEXTW, i, text.c_str());
         }
         const int active = form_.PCon1.activePageIndex;
-        if (SendMessageW(tabs_, TCM_GETCURSEL, 0, 0) != active) SendMessageW(tabs_, TCM_SETCURSEL, active, 0);
+        if (SendMessageW(tabs_, TCM_GETCURSEL, 0, 0) != active) SendTo(tabs_, TCM_SETCURSEL, active);
         // SW_SHOWNA shows the active page without activating it. Every other page is hidden.
-        for (int i = 0; i < 5; ++i) ShowWindow(pages_[i], i == active ? SW_SHOWNA : SW_HIDE);
+        for (int i = 0; i < kPageCount; ++i) ShowWindow(pages_[i], i == active ? SW_SHOWNA : SW_HIDE);
     });
     // Hints are added last, after every control exists and has been placed.
     PlaceAsForm();
@@ -159,9 +181,9 @@
 std::string MainWindowView::PanelText(int panel) const {
     // LOWORD of SB_GETTEXTLENGTH is the character count. The buffer gets one extra character for
     // the terminator and is then cut back to the count.
-    const auto length = LOWORD(SendMessageW(status_, SB_GETTEXTLENGTHW, static_cast<WPARAM>(panel), 0));
+    const auto length = LOWORD(SendTo(status_, SB_GETTEXTLENGTHW, panel));
     std::wstring text(length + 1u, L'\0');
-    SendMessageW(status_, SB_GETTEXTW, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(text.data()));
+    SendTo(status_, SB_GETTEXTW, panel, text.data());
     text.resize(length);
     return FromWide(text);
 }
@@ -174,26 +196,23 @@
     SendMessageW(status_, WM_SIZE, 0, 0);
     RECT bar{};
     GetWindowRect(status_, &bar);
-    const int barHeight = bar.bottom - bar.top > 0 ? bar.bottom - bar.top : bind.Scale(kStatusBarHeight);
-    // The status bar's three panels, 120, 180 and 300 pixels wide.
-    int edges[3];
-    // SB_SETPARTS wants cumulative right edges. Widths 120, 180 and 300 give edges 120, 300 and
-    // 600 before scaling.
+    const int fitted = bar.bottom - bar.top;
+    const int barHeight = fitted > 0 ? fitted : bind.Scale(kStatusBarHeight);
+    // SB_SETPARTS wants cumulative right edges. The panels' widths of 120, 180 and 300 pixels give
+    // edges 120, 300 and 600 before scaling.
+    int edges[kPanelCount];
     int right = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPanelCount; ++i) {
         right += bind.Scale(form_.sBar[i].width);
         edges[i] = right;
     }
-    SendMessageW(status_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+    SendTo(status_, SB_SETPARTS, kPanelCount, edges);
+    // The tab control fills the area above the bar at the bottom of the z order. TCM_ADJUSTRECT
+    // then shrinks area to the display rectangle, where the pages are placed on top.
     RECT area{0, 0, client.right, client.bottom - barHeight};
-    // Left and top are 0, so right and bottom serve as the width and height. The tab control fills
-    // the area above the bar at the bottom of the z order. TCM_ADJUSTRECT then shrinks area to the
-    // display rectangle, where the pages are placed on top.
-    SetWindowPos(tabs_, HWND_BOTTOM, area.left, area.top, area.right, area.bottom, SWP_NOACTIVATE);
-    SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    for (HWND page : pages_)
-        SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     SWP_NOACTIVATE);
+    PlaceIn(tabs_, HWND_BOTTOM, area);
+    SendTo(tabs_, TCM_ADJUSTRECT, FALSE, &area);
+    for (HWND page : pages_) PlaceIn(page, HWND_TOP, area);
 }
 
 void MainWindowView::PlaceAsForm() {
